Several behaviours that the on-demand player cases describe have no check behind them. A single mouse click on the picture should pause as well as show the controls, and choosing the title that already plays in the side list should change nothing, yet either could break while the cases stay green. The same holds for a short seek back while the up-next card is shown, and for a credits chapter near the start of a title. Please cover these four, and check that a finger's double tap neither pauses nor toggles full screen.

The comments over these cases promise more than the checks enforce. The one above tapLayer says that a mouse click on the picture also pauses, but the only single click in that region lands at (160, 230), where the hidden bottom bar is, and it is expected to show the controls. The comment above sideListPicks opens with "the same title does nothing", and nothing exercises that either. A regression in either rule would leave the cases green, so I want a check behind each sentence.

The picture click gets its own case, pictureClick, because it leaves the player paused. If I put the click into the middle of tapLayer, every later step there would start from a different state, and I would have to resume playback before the double click. A separate case also lets a failure name the rule that broke.

Both tap cases need the same opening: the 120 s title from 40 s, started, playing, with the controls hidden. I move that into openForTaps and the construction of the PlayerTapLayer into tapLayerOver. The waits use QTRY macros, which return from the enclosing function without a value, so openForTaps has to return void, and each caller asks QTest::currentTestFailed() afterwards, as the cases already do after openTitle. The layer becomes a unique_ptr local to the case, so it is still destroyed when the case returns.

In pictureClick the click goes to (160, 120), the middle of the 320 by 240 window and the same height that the double clicks use. Right after the click the player must still be playing, because PlayerTapLayer passes a single tap on only when the double-click time has run out. After that the case waits for playing() to turn false and for controls() to turn true. For comparison, a click at (160, 230) shows the controls and leaves playing() true, which tapLayer goes on checking.

The case then checks tapWasMouse() and tapAt(), which report the last tap's pointer kind and place. Finally togglePlay() has to bring playback back. That separates a real pause from a player that has stopped or lost its file, since both would make playing() false.

At the end of tapLayer the finger's double tap is judged only by the position, which must pass from + 25. A layer that skipped ahead and also reported a single tap would satisfy that. I therefore wait out the double-click time once more and check that the player still plays and that the window is not full screen. I also check that the layer remembers a finger at the tapped point. The comment now states this rule, and the sentence about the picture moves to the new case.

For the side list, the obstacle is in openTitle. It always plays movie 9001 built by testMovie, an id that the test account's catalogue hardly contains, so no row of the list can stand for the playing title. openTitle therefore takes the movie as a parameter, with 9001 as its default, and existing calls keep their meaning.

sideListSameTitle first opens the default title, shows the movies tab and takes its first item. Catalogue keys have the form "movie:" followed by the stream id, so I read the number after the colon and pass it to testMovie, then compare both keys. For a key such as "movie:77" that gives id 77 and the same key again. Next the case calls cleanup(), which resets the screen as between two cases, and opens the 60 s title again under that key. The downloaded copy is registered by key, so a local file still plays and no stream is needed.

I considered tapping the row at currentIndex(), but that value starts at 0 and would not tell a found title from a missing one. rowOf instead walks items() and answers -1 when the key is absent, so the case fails at a clear place. It uses the typed items rather than the role maps, because tap() takes an index into the same list. The movies tab must hold at least one item, which the account's fixture probably provides; the case checks this before relying on it.

After the tap, playback has to move on by more than a second within 5 s. From a position of about 5 s that means passing 6 s, which a title restarted from zero would hardly manage in that time. Then the replaceRequested spy must be empty, replacement() must hold nothing, vod() must still carry the same key, and OpenPlaybacks must still contain the screen. I leave open whether the panel stays or closes, because the comment says nothing about it.

The up-next card has a similar one-sided check. Once the countdown runs again, the case seeks to 4 and expects the card to go. A screen that withdrew the card on any seek back would pass this too. I insert a seek to 15 followed by one to 12, which is about 3 s back and under the 5 s limit, and expect the card to stay through both.

I chose 15 and 12 because both lie after 11, the place where the card of a 21 s title comes. If I went back to 10 instead, the result would mix two questions: whether the seek was long enough, and whether the position had fallen before the card's own place. The later seek to 4 is still more than 5 s back from 12 and a little, so the step that follows keeps its meaning.

The last gap is in the rows of earlyCardPlace_data. The only row with a credits chapter has it at 6600 of 7200 s, late in the title, so code that accepts a credits chapter anywhere passes. The new row has a 120 s title, a credits chapter at 12, a start at 106 and an expected place of 110. Under a rule that took any credits chapter, the card would be due as soon as playback begins near 106, short of 110; with the rule as intended it comes 10 s before the end. I start at 106 so that the chapters have about 4 s to be read, the same lead as in the existing credits row.

I stay with behaviour that the comments and the screen's own interface state. What happens after the next title is accepted, or after a second click on a paused picture, is probably worth a case too, but I would first have to check how the screen handles it. The new waits cost a few seconds of real playback, which is in line with cases that already run on libmpv in real time.

@@ -28,6 +28,26 @@
 {
     auto done = start(mpvSeek(activePlayer(screen), seconds, SeekMode::exact));
     QTRY_VERIFY_WITH_TIMEOUT(done->done, 5000);
+}
+
+// A tap layer that fills the screen and reports to it.
+std::unique_ptr<PlayerTapLayer> tapLayerOver(PlayerScreen &screen)
+{
+    auto layer = std::make_unique<PlayerTapLayer>(&screen);
+    layer->setSize(screen.size());
+    layer->setScreen(&screen);
+    return layer;
+}
+
+// The row of the item with this key on the list's shown tab, or -1.
+int rowOf(const PlayerSideList &list, const QString &key)
+{
+    for (int i = 0; i < list.items().size(); ++i) {
+        const ItemPtr *item = std::get_if<ItemPtr>(&list.items().at(i));
+        if (item && (*item)->key == key)
+            return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -70,6 +90,8 @@
         QTest::newRow("20 s title") << 20 << 0 << 15 << -1;
         QTest::newRow("21 s title") << 21 << 0 << 8 << 11;
         QTest::newRow("credits at 1:50:00 of 2:00:00") << 7200 << 6600 << 6596 << 6600;
+        // Opening credits do not count: the card comes 10 s before the end.
+        QTest::newRow("credits at 0:12 of 2:00") << 120 << 12 << 106 << 110;
     }
     void earlyCardPlace()
     {
@@ -112,6 +134,14 @@
         player->setProperty(QStringLiteral("pause"), false);
         QTRY_VERIFY_WITH_TIMEOUT(_screen->nextUpLeft() < left, 3000);
 
+        // A seek back of no more than 5 s leaves the card; both places lie
+        // after the one where it came.
+        seekTo(*_screen, 15);
+        QVERIFY(_screen->nextUpShown());
+        seekTo(*_screen, 12);
+        QTest::qWait(500);
+        QVERIFY(_screen->nextUpShown());
+
         seekTo(*_screen, 4);
         QTRY_VERIFY_WITH_TIMEOUT(!_screen->nextUpShown(), 3000);
         seekTo(*_screen, 10);
@@ -128,22 +158,41 @@
         QTRY_VERIFY_WITH_TIMEOUT(_screen->nextUpShown(), 5000);
     }
 
-    // A mouse click where the hidden bars are only shows the controls; on
-    // the picture it also pauses. A double click toggles full screen and
-    // never seeks; a finger's double tap right of the middle skips ahead.
+    // A mouse click on the picture shows the controls and pauses, once the
+    // time for a second click has passed.
+    void pictureClick()
+    {
+        openForTaps();
+        if (QTest::currentTestFailed())
+            return;
+        MpvPlayer *player = activePlayer(*_screen);
+        const auto layer = tapLayerOver(*_screen);
+        const QPoint picture(160, 120);
+
+        QTest::mouseClick(_window.get(), Qt::LeftButton, {}, picture);
+        QVERIFY(player->playing());
+        QTRY_VERIFY(!player->playing());
+        QTRY_VERIFY(_screen->controls());
+        QVERIFY(layer->tapWasMouse());
+        QCOMPARE(layer->tapAt().toPoint(), picture);
+
+        // Only paused: the play action goes on with the same player.
+        _screen->togglePlay();
+        QTRY_VERIFY(player->playing());
+        QCOMPARE(activePlayer(*_screen), player);
+    }
+
+    // A mouse click where the hidden bars are only shows the controls. A
+    // double click toggles full screen and never seeks; a finger's double
+    // tap right of the middle skips ahead, without a pause or full screen.
     void tapLayer()
     {
-        openTitle(120, 0, 40);
-        if (QTest::currentTestFailed())
-            return;
-        QTRY_VERIFY_WITH_TIMEOUT(_screen->started(), kOpenMs);
+        openForTaps();
+        if (QTest::currentTestFailed())
+            return;
         MpvPlayer *player = activePlayer(*_screen);
-        QTRY_VERIFY(player->playing());
-        PlayerTapLayer layer(_screen.get());
-        layer.setSize(_screen->size());
-        layer.setScreen(_screen.get());
+        const auto layer = tapLayerOver(*_screen);
         const int wait = QGuiApplication::styleHints()->mouseDoubleClickInterval() + 150;
-        QVERIFY(!_screen->controls());
 
         QTest::mouseClick(_window.get(), Qt::LeftButton, {}, QPoint(160, 230));
         QTRY_VERIFY(_screen->controls());
@@ -169,10 +218,51 @@
         QTest::touchEvent(_window.get(), finger.get()).press(0, right);
         QTest::touchEvent(_window.get(), finger.get()).release(0, right);
         QTRY_VERIFY_WITH_TIMEOUT(positionOf(*_screen) > from + 25, 5000);
-    }
-
-    // Side-list picks: the same title does nothing; a channel on this
-    // on-demand screen asks for a live screen in its place, handing over.
+        QTest::qWait(wait);
+        QVERIFY(player->playing());
+        QVERIFY(_window->visibility() != QWindow::FullScreen);
+        QVERIFY(!layer->tapWasMouse());
+        QCOMPARE(layer->tapAt().toPoint(), right);
+    }
+
+    // Picking the title that plays in the side list does nothing: it plays
+    // on, and no other screen is asked for.
+    void sideListSameTitle()
+    {
+        // The title has to be one of the catalogue's to have a row.
+        openTitle(60, 0, 5);
+        if (QTest::currentTestFailed())
+            return;
+        PlayerSideList *list = _screen->openSideList();
+        QVERIFY(list);
+        list->setTab(int(PlayerSideList::SideTab::movies));
+        QVERIFY(!list->items().isEmpty());
+        const ItemPtr *item = std::get_if<ItemPtr>(&list->items().first());
+        QVERIFY(item);
+        const auto movie = testMovie((*item)->key.section(QLatin1Char(':'), 1).toLongLong(), (*item)->name);
+        QCOMPARE(movie->key, (*item)->key);
+        cleanup();
+
+        openTitle(60, 0, 5, movie);
+        if (QTest::currentTestFailed())
+            return;
+        QSignalSpy replace(_screen.get(), &PlayerScreen::replaceRequested);
+        list = _screen->openSideList();
+        QVERIFY(list);
+        list->setTab(int(PlayerSideList::SideTab::movies));
+        const int row = rowOf(*list, movie->key);
+        QVERIFY(row >= 0);
+        const double from = positionOf(*_screen);
+        list->tap(row);
+        QTRY_VERIFY_WITH_TIMEOUT(positionOf(*_screen) > from + 1, 5000);
+        QCOMPARE(replace.count(), 0);
+        QVERIFY(!_screen->replacement());
+        QCOMPARE(_screen->vod()->item->key, movie->key);
+        QVERIFY(OpenPlaybacks::contains(_screen.get()));
+    }
+
+    // A channel picked in the side list of this on-demand screen asks for a
+    // live screen in its place, handing over.
     void sideListPicks()
     {
         openTitle(60, 0, 5);
@@ -200,8 +290,9 @@
 
 private:
     // Plays a grey title of length seconds from `from`, as a downloaded copy,
-    // with a second movie queued behind it.
-    void openTitle(int length, int creditsAt, int from)
+    // with a second movie queued behind it. The title goes by movie's key.
+    void openTitle(int length, int creditsAt, int from,
+                   std::shared_ptr<Movie> movie = testMovie(9001, QStringLiteral("Current")))
     {
         QDir().mkpath(FakeMedia::defaultDir());
         QString error;
@@ -211,7 +302,6 @@
         QString nextError;
         const QString nextFile = chapterVideo(30, 15, QStringLiteral("Second half"), &nextError);
         QVERIFY2(nextError.isEmpty(), qPrintable(nextError));
-        auto movie = testMovie(9001, QStringLiteral("Current"));
         _next = testMovie(9002, QStringLiteral("Next one"));
         CountingDownloads &downloads = installCountingDownloads();
         downloads.copies.insert(movie->key, file);
@@ -224,6 +314,17 @@
         QTRY_VERIFY_WITH_TIMEOUT(activePlayer(*_screen) && positionOf(*_screen) >= from - 1, kOpenMs);
     }
 
+    // A title that plays with its controls hidden, with room to skip.
+    void openForTaps()
+    {
+        openTitle(120, 0, 40);
+        if (QTest::currentTestFailed())
+            return;
+        QTRY_VERIFY_WITH_TIMEOUT(_screen->started(), kOpenMs);
+        QTRY_VERIFY(activePlayer(*_screen)->playing());
+        QVERIFY(!_screen->controls());
+    }
+
     std::unique_ptr<KitAccount> _account;
     std::unique_ptr<QQuickWindow> _window;
     std::unique_ptr<PlayerScreen> _screen;
